A window timer goes on ticking after the thread that owns its window has ended. Every interval its timer thread wakes, tries to post a tick, fails and goes back to sleep, until somebody kills the timer. With an interval of a few milliseconds, that is hundreds of useless wake-ups a second in a process that may otherwise be idle.

A window timer whose thread is gone should stop waking up after its first failed tick. WB_KillTimer must still find it and return true, and WB_SetTimer on it must set it ticking again. Timers of living threads, busy ones included, and the multimedia timers keep ticking as they do today.

The need shows in the tick that WB_SetTimer hands to its Ticker. The lambda calls WB_PostTimerTick(threadId, id) and drops the result, and its comment accepts that a gone thread loses its ticks. The loop cannot learn anything from that tick, because the callable is a std::function<void()>. After each tick it takes the lock again and goes round to the next deadline, whether or not the post reached anyone.

The information is already there. WB_PostTimerTick returns true when the target thread has a queue, even if no tick is added because one is still waiting. It returns false only when there is no queue. A queue lasts from the thread's first use of its id until the thread ends, and the window's owner has probably used its id by the time the window exists. So a false result here means that the thread has ended, and its queue will not come back.

I therefore let the tick answer whether there is still somebody to tick for. The callable becomes a std::function<bool()>, named Tick inside Ticker. When it returns false, the loop waits on the condition variable without any deadline until the ticker is stopped or restarted. The thread still exists, but it sleeps and costs no periodic wake-ups.

The obvious alternative is to let the timer remove itself from the registry when the post fails. That would change what callers get: a later WB_KillTimer for the same window and id would probably return false, where it returns true today. The tick would also have to take the registry's lock and destroy its own ticker from its own thread. Another option is to end the thread and keep the entry, but then Restart would have to start a new thread, which can fail, and it has no way to report that. Resting is the smallest step that removes the wake-ups and leaves the results of the API alone.

The delicate case is a restart that arrives while the tick runs, since the loop does not hold the mutex then. If the loop simply went to rest after a false result, it could sleep through a Restart that had already set a new deadline and sent its notification. I add a restarted flag to Shared. The loop clears it under the lock just before it unlocks for the tick, and Restart sets it under the same lock. The resting wait tests the flag before it sleeps, so a restart during the tick makes it return immediately. Comparing deadlines instead would nearly work, but a new period could in principle land on the same time point, and a flag has no such gap.

Stopping needs the same care. The destructor's stop flag is part of the resting predicate, so a resting ticker wakes when it is stopped and can be joined. If the flag is set while the tick is still running, the resting wait returns at once. In both cases control goes back to the head of the loop, which has to honour stop before it ticks again; I check that it does.

Take a window timer with an interval of 5 ms whose thread has ended. Under the present lines the loop computes a new deadline before each failed post, so it wakes about 200 times a second for as long as the timer is registered. Under the new lines the first failed post returns false, the loop enters the wait without a deadline, and no further post follows. If WB_SetTimer is called for that timer again, Restart sets the deadline 5 ms ahead and the ticker makes one more attempt. If that post fails too, it rests again.

Now take the same 5 ms timer on a living thread that spends 50 ms in one handler. The first tick stays queued and the following posts add nothing, but WB_PostTimerTick still returns true for them. The ticker therefore keeps its deadlines, and the thread gets fresh ticks once it has taken the queued one. A busy thread must not be mistaken for a gone one, and the meaning of the return value rules that out.

Multimedia timers share Ticker, so their lambda in AddEvent has to return something too. Their callback returns void and they run until they are killed, so the lambda calls it and always returns true. WB_TickTask relies on such a timer through WB_TimeSetDueEvent, and it never rests. That also means the resting wait can ignore the recheck flag, which matters only to timers with a nextDue.

A test should create a window on a thread, start a short timer, let the thread end, and then expect WB_KillTimer to return true without hanging. It should also set the timer again after the thread has ended and kill it afterwards, which exercises both ways out of the resting wait. A third case should keep a living thread busy across several intervals and then check that it still receives new ticks after it has taken the queued one.

@@ -36,11 +36,15 @@
 // One periodic ticker: a thread that calls `tick` at every deadline, or,
 // with `nextDue`, at the deadlines on or after the time it names (note 2).
 // The thread shares the ticker's state, so it may outlive the ticker
-// (note 1).
+// (note 1). A `tick` that returns false has nobody left to tick for: the
+// ticker then rests, without any deadline, until it is restarted (note 3).
 class Ticker
 {
 public:
-    Ticker(uint32_t periodMs, std::function<void()> tick, std::function<uint64_t()> nextDue = {})
+    // Returns true to go on ticking, false to rest.
+    using Tick = std::function<bool()>;
+
+    Ticker(uint32_t periodMs, Tick tick, std::function<uint64_t()> nextDue = {})
         : iShared(std::make_shared<Shared>())
     {
         iShared->period = Milliseconds(periodMs);
@@ -64,11 +68,12 @@
             iThread.join();
     }
 
-    // The next tick one new period from now.
+    // The next tick one new period from now; a resting ticker ticks again.
     void Restart(uint32_t periodMs)
     {
         {
             std::lock_guard<std::mutex> guard(iShared->mutex);
+            iShared->restarted = true;
             iShared->period = Milliseconds(periodMs);
             iShared->deadline = SteadyClock::now() + iShared->period;
         }
@@ -99,10 +104,11 @@
         std::condition_variable wake;
         bool stop = false;
         bool recheck = false;
+        bool restarted = false; // since the last tick began
         SteadyClock::duration period{};
         SteadyClock::time_point deadline;
         SteadyClock::time_point sleepsUntil;
-        std::function<void()> tick;
+        Tick tick;
         std::function<uint64_t()> nextDue;
     };
 
@@ -149,9 +155,15 @@
             shared.deadline = target + shared.period;
             if (shared.deadline <= now)
                 shared.deadline += ((now - shared.deadline) / shared.period + 1) * shared.period;
+            shared.restarted = false;
             lock.unlock();
-            shared.tick();
+            const bool goOn = shared.tick();
             lock.lock();
+            // Nobody left to tick for: rest until a restart, which may have
+            // come during the tick already, or until the stop, which the
+            // head of the loop then sees.
+            if (!goOn)
+                shared.wake.wait(lock, [&] { return shared.stop || shared.restarted; });
         }
     }
 
@@ -220,8 +232,12 @@
     if (nextDue)
         due = [nextDue, user] { return nextDue(user); };
     try {
-        state.events[id] =
-            std::make_unique<Ticker>(periodMs, [callback, id, user] { callback(id, user); }, std::move(due));
+        // A multimedia timer calls back until it is killed; it never rests.
+        auto tick = [callback, id, user] {
+            callback(id, user);
+            return true;
+        };
+        state.events[id] = std::make_unique<Ticker>(periodMs, std::move(tick), std::move(due));
     } catch (const std::system_error&) {
         return 0;
     }
@@ -272,9 +288,10 @@
     uint32_t threadId = WB_GetWindowThreadId(window);
     try {
         ticker = std::make_unique<Ticker>(intervalMs, [threadId, id] {
-            // At most one tick of the timer waits in the queue; a gone
-            // thread loses its ticks.
-            WB_PostTimerTick(threadId, id);
+            // At most one tick of the timer waits in the queue; that is no
+            // failure. The post fails when the thread is gone: the timer
+            // then rests (note 3).
+            return WB_PostTimerTick(threadId, id);
         });
     } catch (const std::system_error&) {
         state.windowTimers.erase({window, id});
@@ -300,3 +317,12 @@
 //    idle process is not woken every period for nothing. A due time that
 //    moves earlier while it sleeps reaches it through WB_TimeWakeEvent.
 //    Even with nothing due it looks again after at most a second.
+// 3. The queue of a thread that has ended does not come back, so a window
+//    timer that outlives its window's thread has nothing more to do. After
+//    the first tick that finds no queue its ticker rests: the thread sleeps
+//    without a deadline instead of waking every interval for a post that
+//    fails. The timer stays registered, so WB_KillTimer still finds it, and
+//    WB_SetTimer starts it anew; if the thread is still gone, it rests again
+//    after one tick. A restart that comes while the failing tick runs is not
+//    lost: `restarted` is cleared before the tick and read after it, both
+//    under the ticker's lock.
